Some setup in the display-text tests can go wrong without a test failing for that reason. In the cell test, an unknown field name becomes a negative array index. A value stored in the wrong member still passes wherever an empty cell is expected. The null-cell and alignment checks pass on an unchecked field index, and the midnight test dereferences optional date-times unchecked. These mistakes should fail the test where they happen, and the empty-cell checks should prove that the intended field was read. Existing expectations stay as they are.

The cell test takes a field name from each case and turns it into an index with FieldIndex. It then subtracts FieldIndex("P1") to choose a member pointer from kDecimals. Its own comment says that this relies on the decimal fields being contiguous and in the same order as the array, but nothing in the test checks that assumption.

The first weakness is the unknown name. FieldIndex returns -1 for a name that is not one of the table's fields. If a case said "PX" by mistake, field would be -1, and subtracting the index of P1 would give a negative subscript into kDecimals. The assignment would then go through a member pointer read from before the array, which is undefined behaviour rather than a failed test. With the lookup checked, the same case throws std::invalid_argument with the text "no field named PX", and GoogleTest by default reports that as a failure of this test.

The second weakness is quieter. Suppose the table's order had P2 before X while kDecimals kept X before P2. The case for "X" with the scaled value 0 would write that 0 into P2, and DisplayText would read X, which is still null. A null cell shows "" and the case expects "", so it would pass without a stored zero ever reaching the rule that hides such a price. The case for "P2" with 10000, which also expects an empty cell, would be hollow in the same way.

The order is right today, because OddsRecord declares these members in the sequence that kDecimals lists. So I am not correcting a wrong expected text. I am correcting test logic that cannot tell "empty because this is no price" from "empty because nothing was stored here". That difference matters most for the cells expected to be empty, since a null field gives the same text.

I replace the positional array with a small table that puts each field name beside its member pointer. SetDecimal finds the member by name and throws when no decimal field has that name. I could keep kDecimals and add a bounds check, but that would catch only the unknown name and not a wrong order. Writing a member pointer into every case would also work, but each case would then name its field twice and could disagree with itself.

Pairing by name still leaves room for a typing mistake in the new table, such as "X" placed beside &OddsRecord::P2. For that reason the loop also reads the row back through GetField and compares the result with the value just stored. GetField returns monostate for a null field and the Decimal otherwise, so the expected StoredValue is either the case's Decimal or a default-constructed variant. With that typing mistake, the case for "X" would compare monostate with a Decimal of 0 and fail, even though the displayed text is still "".

I compare the variants inside EXPECT_TRUE. Every alternative of StoredValue has an equality operator, so the comparison is well defined. GoogleTest would probably print a bare Decimal as raw bytes, so EXPECT_EQ would add little to the failure message. SCOPED_TRACE already names the case that failed.

The midnight test has a similar hole. It dereferences the result of MakeDateTime directly, and that function returns nullopt when a part is out of range. Dereferencing an empty optional is undefined, so a mistyped date such as month 13 could yield any number and a confusing text mismatch. The At helper calls value(), which throws std::bad_optional_access instead. For the dates in use nothing changes: 10 March 2024 at 19:30 is the same DateTime as before, and so is 29 December 1899 at 06:00.

In the test of texts by kind, the index of X and the lookup of dop_info both feed checks that expect "". How DisplayText treats an index of -1 still has to be checked, but an empty text is a likely answer, and then a wrong name would pass. Both now go through the checked lookup, together with the P1 and VF1 indexes declared on the same line. The lookups of team_h_name and sport_event_date just after that line expect visible text, so a wrong name there is unlikely to pass, and I leave them on FieldIndex.

The alignment checks need the same care, for a different reason. AlignmentOf returns one of three enumerators, and whichever one it gives for an unknown index would satisfy some expectation. The date expects kLeft, which is probably a natural fallback. The lookups for VT, sport_event_date and Key_ID therefore use the checked version as well.

A checked name proves that the field exists, but not that the null caused the empty cell. So after the two empty checks I set X to 31000 and dop_info to a plain ASCII word, and expect both cells to fill. The price format always shows two decimals, and the row is displayed with a comma, so 3.1 appears as "3,10". The word is the same in Windows-1251 and UTF-8 and comes back unchanged. Setting these members only after the empty checks keeps those checks on the null values.

The helpers stay in the test's anonymous namespace, so no other file is affected. I throw instead of using ASSERT macros because Field and At return values, and a fatal assertion works only in a function returning void. The new code names std::invalid_argument, std::string and std::string_view, so I include their headers directly, along with the one for std::optional. The texts that the cases expect stay exactly as they are, and what the tests gain is certainty about which field and which moment each text belongs to.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace lintaro::table {
 namespace {
 
 // Wraps a raw scaled integer as a Decimal; every case below uses four implied decimals, so 18500
 // stands for 1.85 and 5 for 0.0005.
 Decimal Dec(int64_t scaled) { return Decimal{scaled}; }
+
+// Index of the field named `name`. A name that is no field throws, which fails the test at the
+// lookup: FieldIndex's -1 must neither index an array nor pass for a field whose cell is empty.
+int Field(std::string_view name) {
+    const int index = FieldIndex(name);
+    if (index < 0) throw std::invalid_argument("no field named " + std::string(name));
+    return index;
+}
+
+// The date-time of parts that must name a real moment; any others throw and fail the test.
+DateTime At(const CalendarParts& parts) { return MakeDateTime(parts).value(); }
+
+// The decimal members of a row, each beside the name of its field, so that finding one does not
+// depend on the order of the fields.
+struct DecimalMember {
+    const char* field;
+    std::optional<Decimal> OddsRecord::*member;
+};
+constexpr DecimalMember kDecimalMembers[] = {
+    {"P1", &OddsRecord::P1},   {"X", &OddsRecord::X},     {"P2", &OddsRecord::P2},
+    {"PX1", &OddsRecord::PX1}, {"P2X", &OddsRecord::P2X}, {"P12", &OddsRecord::P12},
+    {"F1", &OddsRecord::F1},   {"VF1", &OddsRecord::VF1}, {"F2", &OddsRecord::F2},
+    {"VF2", &OddsRecord::VF2}, {"TM", &OddsRecord::TM},   {"TB", &OddsRecord::TB},
+    {"VT", &OddsRecord::VT},
+};
+
+// Stores `value` in the decimal field `name` of `row`; throws when there is no such field.
+void SetDecimal(OddsRecord& row, std::string_view name, const std::optional<Decimal>& value) {
+    for (const DecimalMember& entry : kDecimalMembers) {
+        if (name == entry.field) {
+            row.*entry.member = value;
+            return;
+        }
+    }
+    throw std::invalid_argument("no decimal field named " + std::string(name));
+}
 
 // Rounding is decided on the stored integer, not on a double, so a half at the dropped digit is an
 // exact tie and goes to the even neighbour.
@@ -117,17 +158,14 @@
         // A default record with only the field under test set, so DisplayText can read nothing
         // else.
         OddsRecord row;
-        const int field = FieldIndex(c.field);
+        const int field = Field(c.field);
         const std::optional<Decimal> value =
             c.scaled ? std::optional<Decimal>(Dec(*c.scaled)) : std::nullopt;
-        // The thirteen decimal members in field order from P1, so subtracting P1's index selects
-        // the member of the named field; this relies on the decimal fields being contiguous and in
-        // this order.
-        std::optional<Decimal> OddsRecord::*const kDecimals[] = {
-            &OddsRecord::P1,  &OddsRecord::X,  &OddsRecord::P2,  &OddsRecord::PX1, &OddsRecord::P2X,
-            &OddsRecord::P12, &OddsRecord::F1, &OddsRecord::VF1, &OddsRecord::F2,  &OddsRecord::VF2,
-            &OddsRecord::TM,  &OddsRecord::TB, &OddsRecord::VT};
-        row.*kDecimals[field - FieldIndex("P1")] = value;
+        SetDecimal(row, c.field, value);
+        // The table must hold the value under this very index: otherwise a case that expects an
+        // empty cell would also pass on a field that was never set.
+        const StoredValue stored = value ? StoredValue(*value) : StoredValue();
+        EXPECT_TRUE(GetField(row, field) == stored);
         // DisplayText on default regional formats must give the same text as DecimalFieldText with
         // a point separator.
         EXPECT_EQ(DisplayText(row, field, RegionalFormats{}), c.shown);
@@ -187,17 +225,17 @@
     // FormatCalendar leaves a blank where an empty t follows a space, but FormatDateTime's
     // expected text ends at "PM", so the joined result has no trailing blank.
     const RegionalFormats american{".", "M/d/yyyy", "h:mm:ss AP t"};
-    // MakeDateTime returns an optional; omitted parts default to zero.
-    const DateTime evening = *MakeDateTime({2024, 3, 10, 19, 30});
-    const DateTime midnight = *MakeDateTime({2024, 3, 10});
+    // The parts of the time of day that are left out default to zero.
+    const DateTime evening = At({2024, 3, 10, 19, 30});
+    const DateTime midnight = At({2024, 3, 10});
     // One millisecond past midnight already counts as a time of day and is shown.
-    const DateTime just_after = *MakeDateTime({2024, 3, 10, 0, 0, 0, 1});
+    const DateTime just_after = At({2024, 3, 10, 0, 0, 0, 1});
     EXPECT_EQ(FormatDateTime(evening, russian), "10.03.2024 19:30:00");
     EXPECT_EQ(FormatDateTime(evening, american), "3/10/2024 7:30:00 PM");
     EXPECT_EQ(FormatDateTime(midnight, russian), "10.03.2024");
     EXPECT_EQ(FormatDateTime(just_after, russian), "10.03.2024 0:00:00");
     // A date before day zero still carries its time of day forward: 06:00, not 18:00.
-    EXPECT_EQ(FormatDateTime(*MakeDateTime({1899, 12, 29, 6}), russian), "29.12.1899 6:00:00");
+    EXPECT_EQ(FormatDateTime(At({1899, 12, 29, 6}), russian), "29.12.1899 6:00:00");
 }
 
 TEST(OddsDisplayTest, FieldTextsByKind) {
@@ -211,7 +249,7 @@
     row.Key_ID = -42;
     // A comma separator reaches both decimal formats.
     const RegionalFormats formats{",", "dd.MM.yyyy", "HH:mm:ss"};
-    const int p1 = FieldIndex("P1"), vf1 = FieldIndex("VF1"), x = FieldIndex("X");
+    const int p1 = Field("P1"), vf1 = Field("VF1"), x = Field("X");
     EXPECT_EQ(DisplayText(row, FieldIndex("team_h_name"), formats), "Спартак");
     EXPECT_EQ(DisplayText(row, FieldIndex("sport_event_date"), formats), "10.03.2024 19:30:00");
     EXPECT_EQ(DisplayText(row, p1, formats), "1,85");
@@ -220,14 +258,19 @@
     // The integer key is shown with its sign and without a separator.
     EXPECT_EQ(DisplayText(row, FieldIndex("Key_ID"), formats), "-42");
     // dop_info was never set, so its null text shows as an empty cell.
-    EXPECT_EQ(DisplayText(row, FieldIndex("dop_info"), formats), "");
+    EXPECT_EQ(DisplayText(row, Field("dop_info"), formats), "");
+    // Both empty cells fill once their members are set, so it was the null that left them empty.
+    row.X = Dec(31000);
+    row.dop_info = "neutral";
+    EXPECT_EQ(DisplayText(row, x, formats), "3,10");
+    EXPECT_EQ(DisplayText(row, Field("dop_info"), formats), "neutral");
 
     // Prices and the key align right, lines centre, and the date left.
     EXPECT_EQ(AlignmentOf(p1), FieldAlignment::kRight);
     EXPECT_EQ(AlignmentOf(vf1), FieldAlignment::kCenter);
-    EXPECT_EQ(AlignmentOf(FieldIndex("VT")), FieldAlignment::kCenter);
-    EXPECT_EQ(AlignmentOf(FieldIndex("sport_event_date")), FieldAlignment::kLeft);
-    EXPECT_EQ(AlignmentOf(FieldIndex("Key_ID")), FieldAlignment::kRight);
+    EXPECT_EQ(AlignmentOf(Field("VT")), FieldAlignment::kCenter);
+    EXPECT_EQ(AlignmentOf(Field("sport_event_date")), FieldAlignment::kLeft);
+    EXPECT_EQ(AlignmentOf(Field("Key_ID")), FieldAlignment::kRight);
 }
 
 }  // namespace
